The bookings list can show rows that answer an older question. When a load for a new search fails while the load for the previous search is still running, the older answer then fills the list and clears the error, so the desk sees bookings it did not search for. In the same way, if the reload after a payment fails, a load begun earlier can bring back the figures from before that payment, and the booking looks unpaid with no warning. Such overtaken answers should be ignored, while the rows and error already shown stay until the new load answers.

fetchBookings takes a ticket from m_bookings.begin(), stores the search in m_lastSearch and awaits ApiService::loadBookings. When the answer comes, the provider asks only whether m_bookings.isCurrent(ticket) still holds. By the rules of Loadable, that is false only after a reset or once the good answer of a newer load is shown. A newer load that failed does not outdate an older one, which is deliberate: a quick failure must not cost the good data that a slower load still brings.

That rule is sound when both loads ask the same question, but here they may not. The search is part of the question, and AllBookingsScreen passes the text of its search field to fetchBookings, so two overlapping loads can easily carry different searches. Neither the ticket nor isCurrent knows anything about the search, and the provider does not compare it either.

Take a fresh provider. fetchBookings("") gets ticket 1, and before it answers fetchBookings("BK/12") gets ticket 2. Ticket 2 fails first, so its error is shown. Then ticket 1 succeeds: isCurrent(1) is true because no good answer has been shown yet, so finish stores every booking, clears the error and sets the status to loaded. The list now holds unfiltered rows while the search field probably still says BK/12, and nothing tells the desk that its search failed.

sendPayment has the same weakness in a more costly form. After the payment's answer it calls fetchBookings with m_lastSearch, so the search is the same, but the figures may not be. Suppose a refresh holds ticket 4 and is still running when the payment is done, and the reload gets ticket 5. If ticket 5 fails and ticket 4 then succeeds with figures that the server read before the payment, the booking shows its old due amount and the reload's error is gone. Someone at the desk could reasonably take the money a second time.

Both cases need the same thing: from a certain moment on, loads already under way must no longer count, while the list keeps showing what it shows. Loadable::reset() does the first half, because it raises the floor that isCurrent checks, but it also drops the value and the error. I therefore put a small helper, outdateLoadsUnderWay, in this file. It saves the rows and the error, calls reset(), and puts them back through set() and through a begin() that is finished at once with the saved failure. Both callers start a new load right afterwards, so no changed() signal goes out with the intermediate state.

I considered comparing the search with m_lastSearch after the await instead. That would handle the first case, but not the payment, where both searches are equal. It would also leave me to decide what to do with the ticket of an ignored answer, because returning without finish() leaves it among the running loads and could keep the status at loading. Changing Loadable itself is the wrong direction, since its rule is right for overlapping loads that ask the same thing.

The helper does nothing when no load is under way. This matters because reset() and set() both raise valueVersion(), and a page that watches the version would take in identical rows again on every search. I test this with hasNewerRunning(0) rather than isLoading(). After a newer load fails, the status is failed even though an older load is still running, and that older load is exactly the one to outdate. Tickets start at 1, so 0 is below all of them.

With the helper, the first example runs differently. The second call sees that "BK/12" differs from m_lastSearch and finds ticket 1 running, so reset() moves the floor to 2 and the new load gets ticket 3. When ticket 3 fails, its error is shown. When ticket 1 succeeds later, isCurrent(1) is false because 1 is not above the floor, and fetchBookings returns without touching the rows or the error. In the payment example the refresh is outdated before the reload begins, so a failed reload leaves its error standing beside the rows shown before.

In sendPayment I outdate the loads only when the outcome is not refused. A refusal means that the payment took nothing, so a load begun earlier still tells the truth and may stand in if the reload fails. An unknown outcome counts like a done one, because the server may have recorded the payment. The session check stays ahead of all this: an answer from an ended session neither outdates anything nor starts a reload.

One consequence is visible while the new load is still running. Today an older search's good answer can fill the list for a moment before the newer one replaces it; afterwards the list keeps its previous rows until the new search answers. An outdated answer also no longer reaches UnconfirmedPayments::observe, so a payment in doubt is settled by a later load that carries the booking. That is a delay rather than a loss, and figures read before a payment could not confirm it anyway.

Overlapping loads of the same search with no payment between them behave as they do now, because neither call of the helper applies. Null and empty search strings compare equal in Qt, so the default argument and an empty search field do not count as different searches. Copying the rows is cheap, since QList shares its data until one side changes it.

A test should hold back the answer to an empty search, let a "BK/12" search fail, then release the first answer and check that rows() is unchanged and loadError() is still set. A second test should do the same around sendPayment with a done outcome, and a third with a refused one, where the older answer is still applied. It is also worth checking that two overlapping loads of the same search keep today's result, and that an error shown earlier survives until the new load answers.

@@ -7,18 +7,47 @@
 
 Q_LOGGING_CATEGORY(lcBookingsList, "quillon.bookings")
 
+namespace {
+
+// Outdates the loads under way, whose answers no longer tell what the list has to show,
+// and keeps what is shown until the next answer: the rows and the last failure's message.
+// Called right before a new load begins; it changes nothing while no load is under way.
+void outdateLoadsUnderWay(Loadable<QList<BookingModel>> &bookings)
+{
+    // Tickets start at 1, so every load not answered is newer than 0. isLoading() would
+    // miss an older load that still runs after a newer one failed.
+    if (!bookings.hasNewerRunning(0))
+        return;
+    const bool hadRows = bookings.hasValue();
+    QList<BookingModel> rows = bookings.value();
+    const std::optional<QString> error = bookings.error();
+    bookings.reset();
+    if (hadRows)
+        bookings.set(std::move(rows));
+    if (error)
+        bookings.finish(bookings.begin(), ApiAnswer<QList<BookingModel>>::failure(*error));
+}
+
+} // namespace
+
 BookingsListProvider::BookingsListProvider(QObject *parent) : QObject(parent) {}
 
 BookingsListProvider::~BookingsListProvider() = default;
 
 QCoro::Task<void> BookingsListProvider::fetchBookings(QString search)
 {
+    // The rows of another search are not what is asked for now, not even when this load
+    // fails before they come.
+    if (search != m_lastSearch)
+        outdateLoadsUnderWay(m_bookings);
     const quint64 ticket = m_bookings.begin();
     m_lastSearch = search;
     Q_EMIT changed();
 
     QPointer<BookingsListProvider> self(this);
     ApiAnswer<QList<BookingModel>> answer = co_await ApiService::loadBookings(search);
+    // Overtaken while it ran: by newer rows, another search, a payment or the end of the
+    // session.
     if (!self || !m_bookings.isCurrent(ticket))
         co_return;
     if (!answer.ok())
@@ -85,8 +114,14 @@
     auto paying = ApiService::sendPayment(payment);
     const WriteOutcome outcome = co_await std::move(paying);
     // An answer from before the session ended belongs to nobody shown now.
-    if (self && self->m_session == session)
-        auto reload = self->fetchBookings(self->m_lastSearch);
+    if (!self || self->m_session != session)
+        co_return outcome;
+    // A load begun before this answer may have read the figures from before the payment;
+    // when the reload fails, they must not come in after it as the figures of now. A
+    // refused payment changed no figure.
+    if (!outcome.refused())
+        outdateLoadsUnderWay(self->m_bookings);
+    auto reload = self->fetchBookings(self->m_lastSearch);
     co_return outcome;
 }
 
